The video compression tests check too little. Only one clip is ever encoded, always down to 120 lines and with one sound track. Nothing shows that a lower level gives a smaller video, that a picture is never enlarged and gets even sides, that several sound tracks and the title survive, or that a silent video works. H.264 is never encoded at the balanced level, and no video compression is cancelled or made to fail. Please cover these cases for H.264 and HEVC where the codec matters, so that a regression in video compression is caught here. Keep the present checks.

The video half of this test class rests on a narrow base. `videoThroughTheEncoders` builds a single `testsrc2` clip of 320x240 with one `sine` track, and after each encode it expects a height of 120, the right codec and some audio stream. These checks are worth keeping, but they describe one path: a picture that is always scaled down and a sound that is always a single track.

Several promises of `Compressor::videoArgs` and `Compressor::video` therefore go unchecked. Their header says that 0 keeps the height, that the sides come out even, that every audio stream and the tags are kept, and that HEVC is used only in mp4, mov and mkv. It also says that cancelling throws. If the mapping took only the first sound track, `audioCodec.has_value()` would still be true and the present test would pass.

The encoder rows have a simpler hole. The H.264 rows are "h264 high" and "h264 small", while HEVC has all three levels. Balanced is the default level in `ImageCompressSettings`, and it is probably the one most videos get as well, so it deserves a real run through libx264. One more row closes this gap, because the test body already handles any level.

The new cases need clips that differ in size, length, number of sound tracks and codec. Repeating the long ffmpeg argument list for each of them would hide what varies, so I want one helper, `film`, that takes exactly these values. The existing clip then becomes `film(clip, "320x240", 1, 1)`. It is still one second of the same 320x240 picture at 25 frames per second with one sine track. `-shortest` is no longer needed, because both inputs state the same duration.

`probeField` always selects `v:0`, which cannot answer a question about sound. I give it a third parameter that defaults to `v:0`, so the present calls keep their meaning. With the selector `a`, ffprobe prints one line per audio stream. A result with two AAC tracks therefore reads as "aac\naac", while one that lost a track reads as "aac". That is a sharper check than asking whether any sound exists.

For the levels, I could pin every rate factor as a literal. The present tests already do that for one HEVC case, with `-crf 34` at the small level. Copying the rest of the table would only restate the implementation, and any tuning would break the test. What a user relies on is the order: each lower level asks for a higher rate factor. I compare neighbouring levels for both codecs and leave the exact numbers free.

The order of arguments still says nothing about the files, so a second test encodes the same clip at all three levels with both codecs and compares sizes on disk. The picture keeps its 240 lines there, which leaves the video stream large enough for its savings to outweigh the container's overhead. Each file must be larger than zero bytes and smaller than the one from the level above it.

The sound bitrate and the choice of codec belong with the argument checks, since they need no encoding. `-b:a 96k` is now checked only for one small HEVC case, so I check 96k at small and 128k at the two other levels, for both codecs. For containers, asking for HEVC into mov, mp4 or mkv must give libx265 with the `hvc1` tag. Asking for it into avi must fall back to libx264, because the header limits HEVC to those three containers.

Sizes need an awkward source. An H.264 clip in yuv420p cannot have odd sides, so I make a 321x241 clip with ffv1 in yuv444p inside a Matroska file. With a limit of 0 the result must be 320x240, since each side is rounded down to an even number. With a limit of 480 it must be 320x240 as well, because a limit above the source's height must not enlarge the picture.

With a limit of 120 the same source gives 160x120: 321 × 120 / 241 is about 159.8, and the nearest even width is 160. The present test compares only the height, so a wrong width would pass unnoticed. Asking ffprobe for `stream=width,height` returns both values in one string and lets one comparison settle the whole picture.

This odd clip also has no sound, which serves a second purpose. The audio mapping has to be optional, or ffmpeg would refuse a silent source outright. Each of the three results must therefore exist and report no audio codec. A separate clip with two sound tracks covers the opposite case. It also carries a title tag, which must read back unchanged from the result.

Cancelling matters more for video than for most files, because an encode can run for a long time. I take ten seconds of 640x480 and cancel from the first progress call, while ffmpeg is at work, in HEVC at the small level so that the encode does not end too soon. `Shell::run` promises `ConvertError::cancelled()` when the job is cancelled during the run. Even if the first usable report is the last one, it still arrives while the child is being run. Afterwards the folder must hold only the source, with hidden files listed too.

A failure needs its own case, because it takes a different route from a cancel. A file with sound but no picture is a natural one: the arguments map `0:V:0` without a question mark, so ffmpeg finds no stream to match and exits with an error. The test expects an error that is not a cancel, and again no new file. I leave the message text alone, since its wording is not what this case is about.

All of this stays within what the class already uses: `Output::write`, `failure`, `Media::probe` and the command-line tools. The cost is a handful of extra encodes of one-second clips plus one interrupted encode, which seems acceptable for a suite that already runs both encoders. The comment at the top of the file lists what the tests cover, so it has to mention the new video cases and the failed compression too.

@@ -1,7 +1,8 @@
 // The compressors: images at each level and under a size goal (met, or said to be missed), PDFs
 // page for page at every level, what page pictures keep of a PDF (attached files, bookmarks,
 // restrictions) and what they say they can't (links, form fields), videos through libx264 and
-// libx265 on lavfi clips, and a cancelled compression that leaves no file.
+// libx265 on lavfi clips (smaller at each level, never enlarged, with every sound track and the
+// title), and a cancelled or failed compression that leaves no file.
 
 #include "core/job.h"
 #include "core/output.h"
@@ -69,11 +70,12 @@
     return MiniPdf::write(path, list) ? path : QString();
 }
 
-QString probeField(const QString& path, const QString& entries)
+// What ffprobe prints for `entries` of the streams `stream` selects, one value per line.
+QString probeField(const QString& path, const QString& entries, const QString& stream = "v:0")
 {
     QProcess p;
     // nw=1:nk=1 drops the section wrappers and keys, so only the value is printed, e.g. "h264".
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
+    p.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
                         "default=nw=1:nk=1", path});
     p.waitForFinished(60000);
     // A file ffprobe can't read gives an empty string, which fails the comparison.
@@ -85,6 +87,27 @@
     // -y overwrites an existing output, and -v error keeps the log quiet; true only on exit code
     // 0.
     return QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y"} + args) == 0;
+}
+
+// A film titled "Harbour" at `path`: a moving test picture of `size` ("320x240") written with the
+// options `picture`, and `tracks` sound tracks, each a tone of its own.
+bool film(const QString& path, const QString& size, int seconds, int tracks,
+          const QStringList& picture = {"-c:v", "libx264", "-pix_fmt", "yuv420p"})
+{
+    const QString length = QStringLiteral("duration=%1").arg(seconds);
+    QStringList inputs{"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:" + length};
+    QStringList maps{"-map", "0:v"};
+    for (int i = 1; i <= tracks; ++i) {
+        inputs << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=%1:").arg(220 * i) + length;
+        maps << "-map" << QStringLiteral("%1:a").arg(i);
+    }
+    return ffmpeg(inputs + maps + picture + QStringList{"-c:a", "aac", "-metadata", "title=Harbour", path});
+}
+
+// The rate factor that ffmpeg's arguments ask for; 0 when they name none.
+int rateFactor(const QStringList& args)
+{
+    return args.value(args.indexOf("-crf") + 1).toInt();
 }
 
 // For calls whose progress isn't checked.
@@ -537,6 +560,42 @@
                  (QStringList{"doc.pdf", "huge.pdf"}));
     }
 
+    void cancelledOrFailedVideoLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("film.mp4"), result = dir.filePath("film Compressed.mp4");
+        QVERIFY(film(source, "640x480", 10, 1));
+        Job job("", "", 0);
+        // The first progress call cancels, while ffmpeg is at work.
+        const Progress cancelAtOnce = [&job](double) { job.cancel(); };
+        const auto e = failure([&] {
+            Output::write(
+                result,
+                [&](const QString& temp) {
+                    Compressor::video(source, CompressLevel::small, 0, true, temp, result, job, cancelAtOnce);
+                },
+                &job);
+        });
+        QVERIFY(e && e->isCancelled());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.mp4"});
+
+        // Sound without a picture is no video: a real failure, and still no output file.
+        const QString sound = dir.filePath("sound.m4a");
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", sound}));
+        Job fresh("", "", 0);
+        const auto silent = failure([&] {
+            Output::write(
+                result,
+                [&](const QString& temp) {
+                    Compressor::video(sound, CompressLevel::small, 0, false, temp, result, fresh, ignored);
+                },
+                &fresh);
+        });
+        QVERIFY(silent && !silent->isCancelled());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"film.mp4", "sound.m4a"}));
+    }
+
     void videoArgumentsFollowTheLevel()
     {
         const QStringList h264 =
@@ -562,6 +621,32 @@
         QVERIFY(!hevc.contains("-movflags"));
     }
 
+    void videoArgumentsAcrossLevelsAndContainers()
+    {
+        for (const bool hevc : {false, true}) {
+            int last = 0;
+            for (CompressLevel level : {CompressLevel::high, CompressLevel::balanced, CompressLevel::small}) {
+                const QStringList args = Compressor::videoArgs("in.mp4", "out.mp4", level, 0, hevc, 720);
+                // A higher rate factor means a smaller file.
+                QVERIFY(rateFactor(args) > last);
+                last = rateFactor(args);
+                const QString sound = level == CompressLevel::small ? "-b:a 96k" : "-b:a 128k";
+                QVERIFY(args.join(' ').contains(sound));
+                // A limit of 0 keeps the height.
+                QVERIFY(args.contains("scale=trunc(iw/2)*2:trunc(ih/2)*2"));
+            }
+        }
+        for (const QString name : {"out.mp4", "out.mov", "out.mkv"}) {
+            const QStringList args =
+                Compressor::videoArgs("in.mp4", name, CompressLevel::balanced, 0, true, 720);
+            QVERIFY2(args.contains("libx265") && args.contains("hvc1"), qPrintable(name));
+        }
+        // A container that doesn't hold HEVC gets H.264, even when HEVC is asked for.
+        const QStringList avi =
+            Compressor::videoArgs("in.mp4", "out.avi", CompressLevel::balanced, 0, true, 720);
+        QVERIFY(avi.contains("libx264") && !avi.contains("libx265"));
+    }
+
     void videoThroughTheEncoders_data()
     {
         QTest::addColumn<CompressLevel>("level");
@@ -569,6 +654,7 @@
         QTest::addColumn<QString>("codec");
         // The codec column holds the names ffprobe reports.
         QTest::newRow("h264 high") << CompressLevel::high << false << "h264";
+        QTest::newRow("h264 balanced") << CompressLevel::balanced << false << "h264";
         QTest::newRow("h264 small") << CompressLevel::small << false << "h264";
         QTest::newRow("hevc high") << CompressLevel::high << true << "hevc";
         QTest::newRow("hevc balanced") << CompressLevel::balanced << true << "hevc";
@@ -582,10 +668,7 @@
         QFETCH(QString, codec);
         const QString clip = path("clip.mp4");
         // Made once and shared by every row.
-        if (!QFile::exists(clip))
-            QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi",
-                            "-i", "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                            "-shortest", clip}));
+        if (!QFile::exists(clip)) QVERIFY(film(clip, "320x240", 1, 1));
         // Level and hevc both go into the name, so each row writes its own file.
         const QString out = path(QStringLiteral("small %1 %2.mp4").arg(int(level)).arg(hevc));
         Job job("", "", 0);
@@ -597,6 +680,52 @@
         // The audio stream is carried over.
         QVERIFY(Media::probe(out).audioCodec.has_value());
     }
+
+    void videoLevelsGiveSmallerFiles()
+    {
+        const QString clip = path("levels.mp4");
+        QVERIFY(film(clip, "320x240", 1, 1));
+        for (const bool hevc : {false, true}) {
+            qint64 last = std::numeric_limits<qint64>::max();
+            for (CompressLevel level : {CompressLevel::high, CompressLevel::balanced, CompressLevel::small}) {
+                const QString out = path(QStringLiteral("level %1 %2.mp4").arg(int(level)).arg(hevc));
+                Job job("", "", 0);
+                Compressor::video(clip, level, 0, hevc, out, out, job, ignored);
+                const qint64 bytes = QFileInfo(out).size();
+                QVERIFY2(bytes > 0 && bytes < last, qPrintable(out));
+                last = bytes;
+            }
+        }
+    }
+
+    // Odd sides become even, a limit above the height enlarges nothing, and a film without sound
+    // is no failure.
+    void silentOddVideoGetsEvenSides()
+    {
+        const QString clip = path("odd.mkv");
+        // ffv1 in yuv444p holds odd sides, which H.264 in yuv420p can't.
+        QVERIFY(film(clip, "321x241", 1, 0, {"-c:v", "ffv1", "-pix_fmt", "yuv444p"}));
+        // The height limit and the width and height that come of it.
+        const QMap<int, QString> sizes{{0, "320\n240"}, {120, "160\n120"}, {480, "320\n240"}};
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const QString out = path(QStringLiteral("even %1.mp4").arg(it.key()));
+            Job job("", "", 0);
+            Compressor::video(clip, CompressLevel::balanced, it.key(), false, out, out, job, ignored);
+            QCOMPARE(probeField(out, "stream=width,height"), it.value());
+            QVERIFY(!Media::probe(out).audioCodec.has_value());
+        }
+    }
+
+    void videoKeepsEverySoundTrackAndTheTitle()
+    {
+        const QString clip = path("tracks.mp4"), out = path("tracks small.mp4");
+        QVERIFY(film(clip, "320x240", 1, 2));
+        Job job("", "", 0);
+        Compressor::video(clip, CompressLevel::small, 0, false, out, out, job, ignored);
+        // One line per sound track.
+        QCOMPARE(probeField(out, "stream=codec_name", "a"), QStringLiteral("aac\naac"));
+        QCOMPARE(probeField(out, "format_tags=title"), QStringLiteral("Harbour"));
+    }
 };
 
 QTEST_MAIN(CompressorTest)
